Over TLS, plain file requests are checked only for one small file and one missing page. The dispatch and Basic authentication case tables should also run against a TLS server, using the same rows as over plain HTTP. A partial file request over TLS should be checked for the bytes it returns. Otherwise a fault that affects only encrypted replies could go unnoticed.

The TLS checks next to the insertion point use `curl -k` by hand: `/a.txt` must have the body `hello a`, and `/nope` must give 404. Redirects, ranges, HEAD and password-protected paths already exist as rows in `httpd_dispatch_cases` and `httpd_auth_cases`, but `runCases` has no way to use them on a TLS server. It passes each row unchanged to `httpd_run_case`, so apart from that function's fixed options curl receives only the row's own arguments. The base address does become `https` when the server runs with TLS, but curl still verifies the certificate, and the test server's certificate is probably not one it trusts.

Take the dispatch row that asks for `-r 0-9` of `/file.txt` and expects 206. Against a TLS server today, curl gets `-r 0-9`, most likely gives up during certificate verification and prints no reply, so the status stays 0 and the row fails. With an optional argument string of `-k`, curl gets `-k -r 0-9`, completes the handshake, and the row is judged on the same 206 and the same headers as over plain HTTP. A row with no arguments of its own simply gets `-k` and a trailing space, which the shell ignores.

I prefer an optional parameter on `runCases` to a second set of TLS tables. Copied rows would drift from the plain ones, whereas the point is that both transports meet the same expectations. Putting `-k` into the shared rows would also work, but it would mix a transport detail into data that describes requests and replies. The parameter defaults to an empty string, so existing calls send exactly what they send now. The loop has to take each row by value, because the tables arrive as a const vector and the arguments are altered per row.

Raw rows are the awkward case. `httpd_run_case` sends their bytes over an ordinary socket and ignores the curl arguments, so on a TLS server they would fail with a puzzling status of 0. I make `runCases` stop with an assertion naming the row when arguments are given for a raw row. Skipping such rows silently would suggest coverage that does not exist. The dispatch and authentication tables hold no raw rows, so both can run in full. The traversal and hostile tables do hold some, so I leave them on plain HTTP.

The tables check the headers of a partial reply but not which bytes follow, so the new test adds one direct check. The fixture's `/file.txt` is 100 bytes of repeating digits. A request for bytes 15 to 24 must therefore return status 206 and the body `5678901234`. Starting at 15 matters: a reply wrongly sent from the beginning of the file would read `0123456789`, and a range starting at 10 could not tell the two apart. The runner still hands `token` to every row's check, so the sentinel search applies to the TLS replies from the tables too.

@@ -64,10 +64,18 @@
         server = std::make_unique<SerialHttpServer>(&hs, tls);
         ASSERT_TRUE(server->start());
     }
-    void runCases(const std::vector<HttpdCase>& cases)
-    {
-        for (const HttpdCase& c : cases)
+    // `clientArgs` go to curl in front of each row's own arguments, such as "-k" for a TLS server.
+    // Raw rows never reach curl and their bytes travel unencrypted, so a raw row combined with
+    // such arguments is a mistake in the test and fails by name.
+    void runCases(const std::vector<HttpdCase>& cases, const std::string& clientArgs = "")
+    {
+        for (HttpdCase c : cases) {
+            if (!clientArgs.empty()) {
+                ASSERT_TRUE(c.raw.empty()) << c.name << " is raw bytes and takes no curl arguments";
+                c.curlArgs = clientArgs + " " + c.curlArgs;
+            }
             httpd_check_case(c, httpd_run_case(c, server->base(), server->port()), token);
+        }
     }
     std::string www, token;
     // Declared before `server`, which is given its address: members are destroyed in reverse
@@ -161,6 +169,20 @@
     EXPECT_NE(out.find("</HTML>"), std::string::npos) << out;
     EXPECT_EQ(httpd_split_reply(webd_run("curl -s -i -k " + server->base() + "/a.txt")).body, "hello a");
     EXPECT_EQ(httpd_split_reply(webd_run("curl -s -i -k " + server->base() + "/nope")).status, 404);
+}
+
+TEST_F(HttpdServeTest, DispatchAndAuthenticationOverTls)
+{
+    startServer(true);
+    // The same rows as over plain HTTP: the transport must not change a reply. -k accepts the test
+    // server's certificate.
+    runCases(httpd_dispatch_cases(), "-k");
+    runCases(httpd_auth_cases(), "-k");
+    // The rows look at a partial reply's headers only. The file repeats the ten digits, so a part
+    // that starts at 15 differs from one wrongly sent from the beginning of the file.
+    const HttpdReply part = httpd_split_reply(webd_run("curl -s -i -k -r 15-24 " + server->base() + "/file.txt"));
+    EXPECT_EQ(part.status, 206) << part.all;
+    EXPECT_EQ(part.body, "5678901234");
 }
 
 TEST_F(HttpdServeTest, BoundedWrk)
